When the queue server's answer or one of our own request bodies is rejected, the error often does not say enough to find the bad field. A missing "ad_units" reads the same as one of the wrong type, a wrong number or bool is reported without its value, and the messages for a bad element or bad assets are punctuated inconsistently. A query or event body holding invalid UTF-8 fails with the JSON library's own exception, which names no key. Each of these should say what was wrong and where, and body failures should be std::invalid_argument, as for answers.

The parsing side already rejects wrong types with std::invalid_argument and a path, which is the right idea. The weakness is in what the messages say. Text, ReadElement and ReadUnit each assemble their own sentence from a prefix, a `where` string and `type_name()`, and they do not agree on who supplies the space or the colon. On the way out, both ToJson functions end in a bare `body.dump()`, so a failure there leaves with whatever the JSON library says.

The spacing problem is a plain slip. ReadUnit passes a `where` that ends in a space, because Text appends a quoted key to it. ReadElement then appends " must be an object", which starts with a space of its own. For `{"ad_units":{"banner":["x"]}}` the present message is `queue answer: "ad_units"."banner"[0]  must be an object, but is string`, with two spaces after the index. The assets check has the opposite quirk: it reuses the prefix meant for the keys inside, so it reads `"assets": must be an object`, with a stray colon.

The "ad_units" check folds two situations into one sentence. An answer of `{}` and an answer of `{"ad_units":[]}` both give `queue answer has no "ad_units" object`. The first suggests that the server sent some other kind of document, the second that its format has changed, and whoever reads the error wants to know which. I keep that sentence as the beginning of both messages, so anything that looks for it still finds it, and I add `: the key is absent` or `: the value is array`.

For scalars, the type alone is thin. A `click_url` of 7 in the first banner is reported today as `must be text, but is number`. Under the new lines the same message ends in `but is number 7`, which can be searched for in the server's data. I do this only for numbers and bools, because they are short. A string, array or object in the wrong place may be arbitrarily long, so it is still named by its type, and null needs nothing more.

I put the sentence into one helper, RefuseType, which takes the place without any trailing separator. ReadElement then derives its key prefix by adding the space itself, and the assets branch derives its prefix by adding the colon. Correcting only the one literal with the extra space would also remove the double space, but the convention that caused it would remain, and the next check could repeat the mistake. With the helper, the paths of nested keys come out as before: `"ad_units"."banner"[0] "click_url"` stays the same, and so does the `"assets": ` prefix in front of an asset key.

The outgoing side matters more, because there the error does not name the field at all. `dump` throws when a text is not valid UTF-8, and the library's message gives a byte position within that text but not the key. If `idfa` in a QueuePayload is the letters "ab" followed by the byte 0xFF, the caller gets a library type error about the byte at index 2. In an event body with ten keys, that does not tell anyone whether the application name, the address or something else is at fault.

The new BodyText helper first tries the whole body, so a valid body yields exactly the string it yields today, with the same key order and one dump. Only when that fails does it dump the fields one by one and report the first that throws, in the order they were written. For the example above the message starts with `queue query: "idfa" is not valid UTF-8: ` and continues with the library's own text, so the byte position is kept. For an event the prefix is `event` instead.

I considered passing the library's replacement error handler to `dump`, which would swap bad bytes for a substitute character and never throw. That would quietly send a different identifier or address to the server, and a mangled click address in an event is worse than a visible failure. Checking each text before it goes into the body is another option, but it would need a UTF-8 validator of our own and would repeat work that `dump` already does.

The exception type for such bodies changes from the library's to std::invalid_argument. ParseQueueResponse already translates the library's parse error in this way so that callers meet one type, and the two directions should match. QuayWaterfallSource passes `payload.ToJson()` straight into its query, and QuayImpressionTarget puts it into a request's body. It still has to be checked that neither of them, nor anything above them, catches the library's type by name, though that is unlikely.

There is one detail in BodyText that I want right: the bare `throw;` after the loop. It is reached only if the whole body fails but no single field does, which should not happen, since the keys are fixed ASCII literals. By then each inner try block has finished, so `throw;` rethrows the original library error instead of letting the function fall off its end. The message does not quote the bad text itself, because an identifier has no place in an error string and invalid bytes would only garble it.

Two comments have to follow the code. The example above ReadElement quotes the message for a numeric click address, so it gains a value, and it also states that `place` arrives without a trailing space. The remark in QueuePayload::ToJson about `dump` throwing now says what BodyText does with that failure. Which answers are accepted or refused does not change: every condition stays as it is, and only the text after it differs.

Tests should pin the full messages for a string in place of an element, a number as `click_url`, and an array as `assets`, because spacing slips survive substring checks. They should also cover `{}`, `{"ad_units":null}` and `{"ad_units":[]}`, which must give three different endings. For the bodies, one bad byte in `idfa`, one inside an `adUnits` name and one in the event's `promotedAppName` should each raise std::invalid_argument naming the matching key, while a valid payload with non-ASCII text still serialises as before.

@@ -29,24 +29,53 @@
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
+// The type of a value the server sent, followed by the value itself when it is a number or a bool:
+// those are short and can be searched for in the server's data.
+std::string TypeAndValue(const json& value) {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// Rejects the answer because the value at `place` has the wrong type. `place` carries no trailing
+// space or colon; the sentence is completed here, so that it has one form everywhere.
+[[noreturn]] void RefuseType(const std::string& place, const char* expected, const json& found) {
+    throw std::invalid_argument("queue answer: " + place + " must be " + expected + ", but is " +
+                                TypeAndValue(found));
+}
+
+// `body` as the text to send; `name` says in errors which body it is. The library's exception for
+// invalid UTF-8 names no key, so after a failure the fields are tried one by one to find it.
+std::string BodyText(const ordered_json& body, const std::string& name) {
+    try {
+        return body.dump();
+    } catch (const ordered_json::exception&) {
+        for (const auto& [key, value] : body.items()) {
+            try {
+                (void)value.dump();
+            } catch (const ordered_json::exception& error) {
+                throw std::invalid_argument(name + ": \"" + key + "\" is not valid UTF-8: " + error.what());
+            }
+        }
+        throw;
+    }
+}
+
 // The text under `key` of `object`; empty when absent or null.
 std::string Text(const json& object, const char* key, const std::string& where) {
     // An absent key and an explicit null are treated alike; a number or a bool is refused rather
     // than converted.
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return {};
-    if (!found->is_string())
-        throw std::invalid_argument("queue answer: " + where + "\"" + key + "\" must be text, but is " +
-                                    found->type_name());
+    if (!found->is_string()) RefuseType(where + "\"" + key + "\"", "text", *found);
     return found->get<std::string>();
 }
 
-// The where text grows on the way down, so a numeric click address in the first banner is reported
-// as "ad_units"."banner"[0] "click_url" must be text, but is number.
-QueueElement ReadElement(const json& element, const std::string& where) {
-    if (!element.is_object())
-        throw std::invalid_argument("queue answer: " + where + " must be an object, but is " +
-                                    element.type_name());
+// The where text grows on the way down, so a click address of 7 in the first banner is reported as
+// "ad_units"."banner"[0] "click_url" must be text, but is number 7. `place` has no trailing space.
+QueueElement ReadElement(const json& element, const std::string& place) {
+    if (!element.is_object()) RefuseType(place, "an object", element);
+    const std::string where = place + " ";
     QueueElement read{.appId = Text(element, "app_id", where),
                       .appName = Text(element, "app_name", where),
                       .clickUrl = Text(element, "click_url", where),
@@ -55,10 +84,9 @@
     // Assets are optional: without them the element is still returned, with its asset addresses
     // left empty.
     if (const auto assets = element.find("assets"); assets != element.end() && !assets->is_null()) {
-        const std::string inAssets = where + "\"assets\": ";
-        if (!assets->is_object())
-            throw std::invalid_argument("queue answer: " + inAssets + "must be an object, but is " +
-                                        assets->type_name());
+        const std::string assetsPlace = where + "\"assets\"";
+        if (!assets->is_object()) RefuseType(assetsPlace, "an object", *assets);
+        const std::string inAssets = assetsPlace + ": ";
         read.assets = {.standardBannerUrl = Text(*assets, "standard", inAssets),
                        .ipadBannerUrl = Text(*assets, "ipad", inAssets),
                        .htmlUrl = Text(*assets, "html", inAssets),
@@ -73,28 +101,26 @@
     const auto found = units.find(name);
     if (found == units.end() || found->is_null()) return std::nullopt;
     const std::string where = std::string("\"ad_units\".\"") + name + "\"";
-    if (!found->is_array())
-        throw std::invalid_argument("queue answer: " + where + " must be an array, but is " +
-                                    found->type_name());
+    if (!found->is_array()) RefuseType(where, "an array", *found);
     std::vector<QueueElement> elements;
     // One malformed element throws and so rejects the entire answer; elements are not skipped one
     // by one.
     for (std::size_t i = 0; i < found->size(); ++i)
-        elements.push_back(ReadElement((*found)[i], where + "[" + std::to_string(i) + "] "));
+        elements.push_back(ReadElement((*found)[i], where + "[" + std::to_string(i) + "]"));
     return elements;
 }
 
 }  // namespace
 
 std::string QueuePayload::ToJson() const {
-    // ordered_json keeps the insertion order, where plain json would sort the keys. dump throws if
-    // a text is not valid UTF-8.
+    // ordered_json keeps the insertion order, where plain json would sort the keys. BodyText throws
+    // std::invalid_argument naming the key if a text is not valid UTF-8.
     ordered_json body;
     body["idfa"] = idfa;
     body["idfv"] = TextOrNull(idfv);
     body["app_id"] = appId;
     body["ad_units"] = adUnits;
-    return body.dump();
+    return BodyText(body, "queue query");
 }
 
 // The names equal the keys that ParseQueueResponse looks up, so the two must change together. The
@@ -122,12 +148,15 @@
     }
     if (answer.is_null()) return std::nullopt;
     if (!answer.is_object())
-        throw std::invalid_argument(std::string("queue answer must be a JSON object, but is ") +
-                                    answer.type_name());
+        throw std::invalid_argument("queue answer must be a JSON object, but is " + TypeAndValue(answer));
     const auto units = answer.find("ad_units");
-    // Unlike a single unit, the enclosing object is mandatory, and null is refused too.
-    if (units == answer.end() || !units->is_object())
-        throw std::invalid_argument("queue answer has no \"ad_units\" object");
+    // Unlike a single unit, the enclosing object is mandatory, and null is refused too. The two
+    // messages tell a different kind of document from a changed format.
+    if (units == answer.end())
+        throw std::invalid_argument("queue answer has no \"ad_units\" object: the key is absent");
+    if (!units->is_object())
+        throw std::invalid_argument("queue answer has no \"ad_units\" object: the value is " +
+                                    TypeAndValue(*units));
     return QueueResponse{.appId = Text(answer, "app", ""),
                          .queueAdUnits = {.banner = ReadUnit(*units, "banner"),
                                           .video = ReadUnit(*units, "video"),
@@ -204,7 +233,7 @@
     body["promoted_app_type"] = TextOrNull(promotedAppType);
     body["url"] = TextOrNull(clickTrackingUrl);
     body["asset"] = TextOrNull(assetUrl);
-    return body.dump();
+    return BodyText(body, "event");
 }
 
 }  // namespace Holmvane::CrossPromo::Quay
